The sick-store tests exercise a failing store from a narrow side. The planted fault breaks only lists, always in the same way, and scores can be sent for one game mode only. A submission whose store call throws is therefore untested, and so is a store that reports itself unreachable with no guard in front of it. The read-only database case checks a single mode's last good copy. Please let a test choose whether lists or submissions fail and how, let it send scores for a chosen mode, and cover these cases, including that refused scores are not stored.

FaultyStore today has exactly one fault. Its top() override throws std::logic_error when mode is 2 and passes every other mode on to SqliteScoreStore. It does this from the moment it is constructed, and a test can neither switch it off nor pick another kind of failure. Submissions are not overridden at all, so a score sent to this store always reaches the real SQLite code.

That leaves out the more important half of the server's work. A list that fails costs a visitor one page, while a submission that fails may cost a player a score. The question worth pinning is whether the client gets an honest error and whether the table stays untouched. Nothing can ask that question through FaultyStore as it stands, because submit() has no fault to plant.

The second gap is in the fixture. Its post() helper calls bodyFor(name, score) and passes no mode, so every score it sends goes to whatever mode bodyFor falls back on, which is probably mode 1. The fault sits in mode 2. Even with a failing submit(), post() could not aim a score at the failing mode, so both pieces have to move together.

I give FaultyStore a small Fault enum with None, Unexpected and Unavailable, and two setters, failLists and failSubmissions. Unexpected keeps the std::logic_error and its text "fault planted by the test". Unavailable throws StoreUnavailable, the exception that the store interface documents for a store that cannot be reached. Both faults stay limited to mode 2, so mode 1 remains a healthy neighbour within the same store.

I considered a separate subclass for each failure, which would match the present style. That would mean up to four near-identical classes, and none of them could recover during a test. Recovery matters here, because an error reply is only half of the behaviour. The other half is that the same server takes the same kind of request once the fault is gone, and a setter makes that a one-line step.

The setters run on the test's thread while the server reads the faults on threads of its own, since ServedStore runs the server beside the test. Plain enum members would be a data race, even if a harmless one in practice. I therefore keep both faults in std::atomic<Fault>, which needs the atomic header. The submit() override returns std::optional, so I include that header as well.

Both faults start as None, so a fresh FaultyStore behaves like its base class. This changes the starting point for the existing test of a throwing handler, which relies on the list fault being present from the start. That test now plants Fault::Unexpected for lists right after constructing the store and before serve(store). The exception type, its message and the failing mode are what they are today, so its checks keep their meaning.

For post() I add a trailing mode parameter with a default of 1 and hand it to bodyFor. Calls with three arguments compile as before and still send mode 1, provided that bodyFor's own default is 1, which is probably so and easy to confirm. I prefer this to having tests build bodies by hand, because the path and content type then stay in one place.

A concrete pair shows the difference. Under the present code, post(c, "LOST", 300) on a FaultyStore carries no mode of its own, and the store has no submission fault to hit, so the score is simply stored. Under the new code, post(c, "LOST", 300, 2) after failSubmissions(Fault::Unexpected) reaches the override with submission.mode equal to 2. The override throws before SqliteScoreStore::submit is called, so the reply should be 500 and count(2) should be 0.

The same test then posts OTHER without a mode while the fault is still planted and expects 200, which shows that one broken path does not take the rest of the server with it. After the fault is set back to None, AGAIN goes to mode 2 and is accepted. The final counts are 1 for mode 1 and 1 for mode 2, so LOST can have slipped into neither table.

The unreachable case needs a test of its own, because the handler documents a different answer for it: 503 instead of 500. There, FaultyStore is served directly, without a GuardedStore. Both the list of mode 2 and a submission to mode 2 must answer 503, and the refused submission must carry Retry-After. With no guard there is no probe to wait for, so the very next request after both faults are lifted must succeed, and the page must show AFTER.

The read-only database test gains from the mode parameter too. It checks the last good copy for /scores.php?d=1 only, and GuardedStore keeps a copy for each mode. I store SECOND in mode 2 before the writes start to fail. While the store is down, I expect the mode 2 page to answer 200 with SECOND in it, and the mode 1 page not to contain SECOND. A guard that mixed up its copies would fail there.

In the same test I also send DURING to mode 2 while writes fail and expect 503. This cannot race with the guard's probe, because the disk still refuses every write at that point and the probe cannot find the store healthy. At the end the mode 1 count stays 2, from BEFORE and AFTER, and the mode 2 count must be 1, from SECOND alone.

I deliberately leave some things unchecked. I do not assert the log text for the failing submission, since the wording is already covered for lists and the reply and counts are what matter here. I also do not put GuardedStore over a FaultyStore that refuses only submissions. Its health check would still succeed, so the store could come back up at any moment, and a check that it is down would depend on timing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,14 +31,35 @@
   return "data=" + encipherPayload(plain, protocol::kPayloadKey);
 }
 
-// A store whose lists of mode 2 fail with an exception no handler expects: a fault of ours.
+// A store whose lists or submissions of mode 2 fail while the test has a fault planted in them:
+// with an exception no handler expects (a fault of ours), or as a store that cannot be reached.
 class FaultyStore : public SqliteScoreStore {
  public:
+  enum class Fault { None, Unexpected, Unavailable };
+
   using SqliteScoreStore::SqliteScoreStore;
+  void failLists(Fault fault) { lists_ = fault; }
+  void failSubmissions(Fault fault) { submissions_ = fault; }
+
+  std::optional<SubmitResult> submit(const Submission& submission,
+                                     const SubmissionOrigin& origin = {}) override {
+    if (submission.mode == 2) throwFault(submissions_);
+    return SqliteScoreStore::submit(submission, origin);
+  }
   std::vector<ListedScore> top(int mode) override {
-    if (mode == 2) throw std::logic_error("fault planted by the test");
+    if (mode == 2) throwFault(lists_);
     return SqliteScoreStore::top(mode);
   }
+
+ private:
+  static void throwFault(Fault fault) {
+    if (fault == Fault::Unexpected) throw std::logic_error("fault planted by the test");
+    if (fault == Fault::Unavailable) throw StoreUnavailable("outage planted by the test");
+  }
+
+  // Set by the test while the server's threads read them.
+  std::atomic<Fault> lists_{Fault::None};
+  std::atomic<Fault> submissions_{Fault::None};
 };
 
 // The server over a store of the test's choosing, on a free port.
@@ -59,8 +82,8 @@
     c.set_read_timeout(5);
     return c;
   }
-  httplib::Result post(httplib::Client& c, const std::string& name, uint32_t score) {
-    return c.Post("/backend/backend.php", bodyFor(name, score), "text/plain");
+  httplib::Result post(httplib::Client& c, const std::string& name, uint32_t score, int mode = 1) {
+    return c.Post("/backend/backend.php", bodyFor(name, score, mode), "text/plain");
   }
 
   std::unique_ptr<ServedStore> server_;
@@ -96,6 +119,7 @@
   serve(store);
   auto c = client();
   ASSERT_EQ(post(c, "BEFORE", 500)->status, 200);
+  ASSERT_EQ(post(c, "SECOND", 400, 2)->status, 200);
   ASSERT_EQ(c.Get("/health")->status, 200);
 
   disk.failWrites(true);  // as a file system remounted read-only
@@ -110,6 +134,15 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("BEFORE"), std::string::npos);
+  EXPECT_EQ(page->body.find("SECOND"), std::string::npos);
+  // Mode 2 is refused alike, and its page comes from a copy of its own.
+  const auto refusedSecond = post(c, "DURING", 600, 2);
+  ASSERT_TRUE(refusedSecond);
+  EXPECT_EQ(refusedSecond->status, 503);
+  const auto secondPage = c.Get("/scores.php?d=2");
+  ASSERT_TRUE(secondPage);
+  EXPECT_EQ(secondPage->status, 200);
+  EXPECT_NE(secondPage->body.find("SECOND"), std::string::npos);
   EXPECT_FALSE(store.up());
   // SQLite's own words for the failure reach the log.
   EXPECT_NE(log.text().find("disk I/O error"), std::string::npos) << log.text();
@@ -120,11 +153,13 @@
   EXPECT_EQ(c.Get("/health")->status, 200);
   EXPECT_EQ(post(c, "AFTER", 700)->status, 200);
   EXPECT_EQ(sqlite.count(1), 2);  // DURING was never stored
+  EXPECT_EQ(sqlite.count(2), 1);  // in either mode
   EXPECT_NE(log.text().find("score store answers again"), std::string::npos);
 }
 
 TEST_F(SickStoreTest, AHandlerThatThrowsAnswers500AndTheNextRequestIsServed) {
   FaultyStore store(dbPath());
+  store.failLists(FaultyStore::Fault::Unexpected);
   CapturedStderr log((folder_ / "stderr.txt").string());
   serve(store);
   auto c = client();
@@ -139,4 +174,53 @@
   EXPECT_NE(log.text().find("fault planted by the test"), std::string::npos);
 }
 
+TEST_F(SickStoreTest, ASubmissionThatThrowsAnswers500AndStoresNothing) {
+  FaultyStore store(dbPath());
+  store.failSubmissions(FaultyStore::Fault::Unexpected);
+  serve(store);
+  auto c = client();
+  const auto failed = post(c, "LOST", 300, 2);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(store.count(2), 0);
+  const auto other = post(c, "OTHER", 200);  // mode 1 has no fault
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+
+  store.failSubmissions(FaultyStore::Fault::None);
+  const auto again = post(c, "AGAIN", 300, 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(store.count(1), 1);
+  EXPECT_EQ(store.count(2), 1);
+}
+
+TEST_F(SickStoreTest, AnUnguardedStoreThatCannotBeReachedAnswers503UntilItCanAgain) {
+  FaultyStore store(dbPath());
+  store.failLists(FaultyStore::Fault::Unavailable);
+  store.failSubmissions(FaultyStore::Fault::Unavailable);
+  serve(store);
+  auto c = client();
+  const auto list = c.Get("/scores.php?d=2");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 503);
+  const auto refused = post(c, "DURING", 600, 2);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_TRUE(refused->has_header("Retry-After"));
+  EXPECT_EQ(store.count(2), 0);
+
+  // No guard keeps the store marked down: the very next requests are served.
+  store.failLists(FaultyStore::Fault::None);
+  store.failSubmissions(FaultyStore::Fault::None);
+  const auto stored = post(c, "AFTER", 700, 2);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+  const auto page = c.Get("/scores.php?d=2");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("AFTER"), std::string::npos);
+  EXPECT_EQ(store.count(2), 1);
+}
+
 }  // namespace
